The analysis bench says nothing about how well the cap on a review's loss fits real values, although the description of `kValueCap` claims that `bench --analysis` counts how many open values lie within half of it. Please make the bench report this. It should cover the exact candidate values of the run with every candidate exact, and the played and best values of the reviewed game. Show how many open values stay within half the cap and how many reach it, with won and lost values counted apart. The existing rows should keep their text and order, because people compare them between runs.

The bench measures time and, for the review, adds up losses. In the level callback of `TimeDeepen` it takes `a.nodes` and `a.seconds` into `Totals` and prints a row. In the review callback it adds `move.nodes` and `move.loss`. None of these places looks at how large the values themselves are, so the output cannot tell whether `kValueCap` is a sensible limit.

That matters because the cap shapes the number a review shows. `engine/values.h` says that open values seldom reach the cap and points to `orbelfive-cli bench --analysis` for a count of how many lie within half of it. No such count is printed, so the claim behind the constant cannot be checked after a change to the scoring. The data already passes through both callbacks, so supplying the count needs no further search.

I need one definition used in both places, so I put it in a small struct, `CapCount`, with an `Add` that takes a single value. It asks `OutcomeOf` first. A won or lost value goes into `decided` and takes no further part, because such values stand at the cap by design and would swamp the question of whether open values have room. An open value raises `open`, and then `withinHalf` or `atCap` if it qualifies.

The bounds deserve care. `kValueCap` is `Whole(20)`, which is 200 in tenths, so half of it is 100. I treat exactly half as within half and exactly the cap as reaching it. A value of 100 therefore counts in `withinHalf`, 101 counts only as open, 199 counts only as open, and 200 counts in `atCap`. The sign is dropped beforehand, so -100 behaves like 100. Doubling the size cannot overflow, since a value at or beyond `kDecidedValue` has already left the function.

Take four values: 30, -120, 250 and -60000. Today they leave no trace beyond the nodes, times or losses of the moves they belong to, and the `best` column of a level's row when one is that level's best value. With the count, 30 lies within half, -120 is open between the two marks, 250 is open and beyond the cap, and -60000 is lost. The row then reads `open 3, up to 10.0 from 0: 1 (33.3%), 20.0 or more from 0: 1 (33.3%), won or lost 1`. The two marks come from `FormatTenths(kValueCap / 2)` and `FormatTenths(kValueCap)`, so the text follows the constant if somebody tunes it.

For the candidates I count only entries whose `kind` is `ValueKind::Exact`. An `AtMost` value is an upper bound, and a `Static` one was never searched, so neither shows where a real value lies. For the same reason I print the row only for the run with every candidate exact. In the other run the exact entries beyond the best set are missing, and a share taken from the best moves alone would look like a statement about all candidates.

The candidate count covers all levels of the run, so a move that stays on the list is counted once per level. I considered keeping just the deepest level, but `Totals` is already summed over every level, and each level's values are ones a person can read in the analysis. The row names the range of levels, which keeps the meaning clear. Holding the count inside `Totals` also means `TimeDeepen` needs no further parameter or result.

For the review I use `steadyValue` and `steadyBest` rather than `value` and `best.value`. The loss is the difference of those two steady values after both are capped, so they are the numbers the cap really acts on. I keep the played moves and the best moves in separate counts. Merging them would hide the interesting case, where the best values sit comfortably near 0 while the values of weak moves run into the cap.

The alternative would be to count losses that reach some limit, since `move.loss` is already at hand. That does not answer the question, because the loss is computed after capping. A loss of 50 tenths may come from two values far inside the cap, or from a best value of 250 held to 200 against a played value of 150. Only the values before capping tell these two apart.

Existing rows keep their wording and their order among themselves. The candidate row follows the total of the run with every value exact, and the two review rows follow the review summary. A refused review returns before that point, so it prints no counts, just as it prints no timing. A tool that reads the output strictly by line position would notice the extra rows, which is unavoidable when the request is for more output; whether one exists still has to be checked.

The timings should stay comparable. The level times come from `a.seconds`, which the analyser reports, and the loop over candidates runs in the callback after the level is complete. The review is timed from outside, so its two `Add` calls per move do fall within the measured span, but they are a few integer comparisons beside a search. When there are no open values, the shares print as 0.0 instead of dividing by zero, in line with the guarded average elsewhere in such benches.

A test has to go through `RunAnalysisBench`, since the helper is local to this file. It can pin that each review row's `open` and `won or lost` numbers add up to the number of moves in the review summary, because each reported move adds one value to each count. It can also check that there is one candidate row per accepted board size, and that the two marks in the text read 10.0 and 20.0 with the present cap. The shares themselves should not be pinned, as they are what the bench is there to measure.

@@ -5,6 +5,9 @@
  * replayed game, and finally reviews the whole review bench game. Each timing makes its own
  * Analyser and writes its rows to `out` through Line; a false result means a position or the
  * review was refused.
+ * It also counts how the values it meets lie against kValueCap, the cap on a review's loss: the
+ * exact candidate values of the run with every candidate exact, and the played and best values of
+ * the reviewed game.
  */
 #include "bench/analysis_bench.h"
 
@@ -45,10 +48,42 @@
     return found;
 }
 
+// How values lie against kValueCap, which a review's loss holds them to: whether the cap leaves
+// open values room. Won and lost values are counted apart, as they stand at the cap by design.
+struct CapCount {
+    int open = 0;
+    int withinHalf = 0;  // open, and at most half of kValueCap away from 0
+    int atCap = 0;       // open, and kValueCap or more away from 0
+    int decided = 0;     // won or lost
+
+    void Add(Tenths value) {
+        if (OutcomeOf(value) != Outcome::Open) {
+            ++decided;
+            return;
+        }
+        ++open;
+        const Tenths size = value < 0 ? -value : value;
+        if (size * 2 <= kValueCap) ++withinHalf;
+        if (size >= kValueCap) ++atCap;
+    }
+};
+
+// The end of a row that reports a count. The shares are of the open values, 0.0 when there are
+// none.
+std::string CapText(const CapCount& c) {
+    const auto share = [&c](int part) { return c.open > 0 ? 100.0 * part / c.open : 0.0; };
+    return Line(
+        "open %d, up to %s from 0: %d (%.1f%%), %s or more from 0: %d (%.1f%%), "
+        "won or lost %d\n",
+        c.open, FormatTenths(kValueCap / 2).c_str(), c.withinHalf, share(c.withinHalf),
+        FormatTenths(kValueCap).c_str(), c.atCap, share(c.atCap), c.decided);
+}
+
 // Summed over every level one Deepen run reports.
 struct Totals {
     uint64_t nodes = 0;
     double seconds = 0;
+    CapCount values;  // the exact candidate values, a candidate once per level
 };
 
 // Levels 1..deepest on a new analyser; one line per level.
@@ -64,6 +99,9 @@
     analyser->Deepen(b, deepest, nullptr, [&](const LevelAnalysis& a) {
         totals.nodes += a.nodes;
         totals.seconds += a.seconds;
+        // Upper bounds and static scores do not show where a searched value lies.
+        for (int i = 0; i < a.count; ++i)
+            if (a.moves[i].kind == ValueKind::Exact) totals.values.Add(a.moves[i].value);
         // The total ms column is a running sum: levels of 2.0 and 3.5 ms show totals 2.0 and then
         // 5.5.
         out << Line("  %4d  %5d  %-10s  %5d  %11" PRIu64 "  %9.1f  %9.1f  %-8s %d\n", b.BoardSize,
@@ -150,11 +188,16 @@
     Totals totals;
     // Index 0 sums Red's losses, index 1 Blue's.
     Tenths losses[2] = {0, 0};
+    // The two values each move's loss is taken from, before they are capped.
+    CapCount played;
+    CapCount best;
     const auto start = std::chrono::steady_clock::now();
     const ReviewEnd end = ReviewGame(*analyser, game.size, game.moves, kReviewLevel, nullptr,
                                      [&](const ReviewedMove& move) {
                                          totals.nodes += move.nodes;
                                          losses[move.side == Red ? 0 : 1] += move.loss;
+                                         played.Add(move.steadyValue);
+                                         best.Add(move.steadyBest);
                                      });
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
@@ -169,6 +212,8 @@
                 game.size, game.size, moves, kReviewLevel, totals.nodes, spent.count(),
                 spent.count() / moves, FormatTenths(losses[0]).c_str(),
                 FormatTenths(losses[1]).c_str());
+    out << "review: values of the moves played: " << CapText(played);
+    out << "review: values of the best moves: " << CapText(best);
     return true;
 }
 
@@ -194,6 +239,11 @@
             out << Line("  %4d  %5d  %-10s  total  %11" PRIu64 "  %9.1f\n", size,
                         position->moves.count(), every ? "every" : "best only", totals.nodes,
                         totals.seconds * 1000);
+            // With only the best exact, the count would speak for the best moves alone.
+            if (every)
+                out << Line("  %4d  %5d  candidate values, levels 1 to %d: ", size,
+                            position->moves.count(), deepest)
+                    << CapText(totals.values);
         }
         TimeLines(*b, deepest, threads, out);
         TimeStepBack(*position, out);
